In the default installation folder tests, the simulated folder lookup finds a folder only when the text asked about and the listed text agree on the separator at the end. A real file system treats `C:\Program Files` and `C:\Program Files\` as the same folder. The lookup should do so too, with Windows cases covering folders listed without that separator, so that the tests judge the folder rule and not the spelling.

`existsIn` plays the file system for the default-folder tests. It compares the text it is asked about with each listed folder, through `lowerAZ` when `ignoreCase` is set and by plain equality otherwise. Case is therefore handled as the host would handle it, but a separator at the end is not: `C:\Program Files` and `C:\Program Files\` count as two different folders. The `wow64` list ends both of its entries with a backslash, which probably matches the form in which `DefaultInstallFolder` asks today, so the mismatch stays hidden.

The flaw can mislead in two ways. If the production code asked for the same folder without the final separator, a correct result on a real machine would look like a failure here. In the other direction, a case that expects a folder to be missing could pass only because the two spellings differ. Take PROGRAMFILES as `C:\Program Files (x86)`, the task `InstallWin64` and the existing folders listed as `C:\Program Files (x86)` and `C:\Program Files`. When the lookup is asked for `c:\program files\`, it compares that with `c:\program files` and answers false. The result is then probably the variable as given, under `C:\Program Files (x86)\`, instead of `c:\program files\Firebird\Firebird_Brenvold_5_0\`.

I want both sides of the comparison brought to one form. `HostConventions::withoutTrailingSeparators` already does this: it knows which characters are separators on each host, and it keeps a lone root separator. Adding a backslash to every listed folder would only repeat the assumption in the data, and stripping characters by hand in the test would duplicate a rule that the host conventions own. The boolean parameter keeps its position, but it now means the Windows host as a whole, so I call it `windows` and choose the conventions from it. Existing calls that pass true or false keep working.

With that in place, `c:\program files\` and `C:\Program Files` both become `c:\program files`, and the lookup answers true. On POSIX only the separators at the end go. `/srv/apps/` and `/srv/Apps/` become `/srv/apps` and `/srv/Apps`, which still differ, so case sensitivity is kept there. An empty list still answers false to any question. The listed folders can be normalised once when the function is built, which leaves a simple membership test for each question.

The new Windows cases should use a list without final separators and expect the same folders as the fully spelled `wow64` list gives. I want three of them: `InstallWin32` and `InstallWin64` with PROGRAMFILES naming the 32-bit folder, and `InstallWin32` with the `ProgramFiles(x86)` value supplied. The last one matters because that value is probably looked up separately from the lower-cased variants. The expected texts follow the existing rule, so only the lookup changes and no existing expectation has to move.

@@ -23,19 +23,30 @@
     const char* programFilesX86 = "";  // "ProgramFiles(x86)"
 };
 
-std::function<bool(const std::string&)> existsIn(const std::set<std::string>& folders, bool ignoreCase) {
-    return [folders, ignoreCase](const std::string& p) {
-        for (const auto& f : folders)
-            if (ignoreCase ? bvd::lowerAZ(f) == bvd::lowerAZ(p) : f == p) return true;
-        return false;
+// Whether a folder is one of `folders`, as the host's file system would answer: separators at the
+// end of either text do not count, and on Windows neither does the case of A-Z.
+std::function<bool(const std::string&)> existsIn(const std::set<std::string>& folders, bool windows) {
+    const auto host = windows ? bvd::HostConventions::Windows() : bvd::HostConventions::Posix();
+    const auto comparable = [host](const std::string& p) {
+        const std::string folder = host.withoutTrailingSeparators(p);
+        return host.windows ? bvd::lowerAZ(folder) : folder;
     };
+    std::set<std::string> known;
+    for (const auto& f : folders) known.insert(comparable(f));
+    return [known, comparable](const std::string& p) { return known.count(comparable(p)) > 0; };
 }
 
 }  // namespace
 
 TEST(DefaultInstallFolder, WindowsProgramFilesRule) {
     const std::set<std::string> wow64 = {"C:\\Program Files (x86)\\", "C:\\Program Files\\"};
+    const std::set<std::string> wow64Bare = {"C:\\Program Files (x86)", "C:\\Program Files"};
     const FolderCase cases[] = {
+        // the existing folders listed without a separator at the end: the same folders
+        {"C:\\Program Files (x86)", ServerTask::InstallWin32, wow64Bare, "c:\\program files (x86)\\Firebird\\Firebird_Brenvold_5_0\\"},
+        {"C:\\Program Files (x86)", ServerTask::InstallWin64, wow64Bare, "c:\\program files\\Firebird\\Firebird_Brenvold_5_0\\"},
+        {"C:\\Program Files", ServerTask::InstallWin32, wow64Bare, "C:\\Program Files (x86)\\Firebird\\Firebird_Brenvold_5_0\\",
+         "C:\\Program Files (x86)"},
         // 32-bit program on 64-bit Windows
         {"C:\\Program Files (x86)", ServerTask::InstallWin32, wow64, "c:\\program files (x86)\\Firebird\\Firebird_Brenvold_5_0\\"},
         {"C:\\Program Files (x86)", ServerTask::InstallWin64, wow64, "c:\\program files\\Firebird\\Firebird_Brenvold_5_0\\"},
